The permission tests' client can only publish messages without a reply subject, so a connector's right to answer a call cannot be checked on a plain connection. Cover it: the connector may publish on the reply subject of a call it received, and is refused on a neighbouring subject that no call named.

The `Client` helper publishes through `natsConnection_Publish`, which takes a subject and data and carries no reply subject. The grant for a connector is defined in terms of reply subjects: it publishes only the replies to what it received. A test that uses plain `Client` connections therefore cannot create the situation in which a connector gains the right to publish, nor compare it with a subject for which that right was not given. The connector's own responder does not help with the second half, because it only sends to the reply subject it is handed and never tries another one.

I add a small `PublishRequest` beside `Publish`, built on libnats' `natsConnection_PublishRequest` and followed by the same `Flush`. An optional reply argument on `Publish` would also work, but it would need a branch between two libnats calls inside a helper that is otherwise a single publish call and a flush. The body is always `{}`, since the permission depends on the subjects and not on the data.

In the new test a guest's inbox serves as the place for answers, because a guest can read its own inbox and so shows whether a message really arrived. The service sends `mcp/list` to the connector with the reply subject `"_INBOX." + kGid + ".1"`. With `Publish` alone, that call would reach the connector with no reply subject, and a later publish on `.1` should be refused. With `PublishRequest`, the publish on `.1` should arrive in the inbox and leave `LastError` empty. The publish on `.2`, which no call named, should produce "Permissions Violation for Publish to" and leave nothing queued.

The order matters. `LastError` keeps the last error text, so the permitted answer has to come before the refused publish for the empty-string check to mean anything. The connector must also have received the call before it answers, which is why that wait is an `ASSERT_TRUE`. Before the queue is counted, the guest's connection is flushed, so a message that slipped through would already be there and the zero does not depend on timing. The earlier arrival on `.1` also proves that the inbox subscription works, so the zero cannot come from a dead subscription.

@@ -89,6 +89,11 @@
     // When it fails, ASSERT_EQ returns from Publish only, not from the test. The flush that
     // follows makes any permission error arrive before the caller reads LastError.
     ASSERT_EQ(natsConnection_Publish(nc_, subject.c_str(), data.data(), static_cast<int>(data.size())), NATS_OK);
+    Flush();
+  }
+  // Publishes a request that asks for its answer on `reply`.
+  void PublishRequest(const std::string& subject, const std::string& reply) {
+    ASSERT_EQ(natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(), "{}", 2), NATS_OK);
     Flush();
   }
   // Once the server's answer to a ping is back, it has dealt with everything
@@ -330,6 +335,28 @@
   EXPECT_EQ(*reply, json({{"ok", true}, {"result", {{"method", "mcp/list"}}}}));
 }
 
+TEST_F(NatsPermissionsE2E, AConnectorPublishesOnlyWhereACallAskedForItsAnswer) {
+  const Paired mine = Pair();
+  const std::string inbox = "_INBOX." + kGid;
+  auto connector = Connector(mine);
+  auto guest = Guest(kGid);
+  ASSERT_TRUE(connector && guest);
+  natsSubscription* calls = connector->Subscribe("events.connector." + mine.cid + ".>");
+  natsSubscription* answers = guest->Subscribe(inbox + ".>");
+  service_->PublishRequest("events.connector." + mine.cid + ".mcp/list", inbox + ".1");
+  ASSERT_TRUE(Receives(calls));
+  connector->Publish(inbox + ".1");
+  EXPECT_TRUE(Receives(answers));
+  EXPECT_EQ(connector->LastError(), "");
+
+  // No call named this subject, although it lies in the same inbox.
+  connector->Publish(inbox + ".2");
+  EXPECT_NE(connector->LastError().find("Permissions Violation for Publish to"), std::string::npos)
+      << connector->LastError();
+  guest->Flush();
+  EXPECT_EQ(Queued(answers), 0u);
+}
+
 TEST_F(NatsPermissionsE2E, ClientsWithoutAGrantAreRefused) {
   const Paired connector = Pair();
   // Every entry must fail to connect and leave `client` null. The entries are: no credentials, an
